The round-trip counter always sends 16-byte messages, so it cannot show what a longer message costs. Let an optional second argument set the payload size in bytes, rejecting unusable sizes with a usage message. Runs without it should keep sending 16 bytes.

The program reads only the number of round trips from its arguments. The payload is a fixed `std::string` of 16 characters, and `on_reply` compares the reply length with the literal 16. A second argument is silently ignored. That limits the tool, because the cost of a round trip probably depends on its size: `copy_bytes` copies up to 32 bytes inline and calls `memcpy` beyond that, and `kJoinedWriteLimit` separates joined writes from gathering ones at 512 bytes. At 16 bytes, only the short side of both limits is counted.

I make the size an optional second argument with a default of 16, and use it for both the payload and the reply check. Changing only the payload would make every longer run report failure. An argument suits the way the tool is used better than a compile-time constant, since two runs of the same binary are compared. The count stays first, so existing command lines keep their meaning. The final printed line stays as it is, so it does not state the size.

The size needs checking before any socket or thread exists. A reader treats a frame above the configured maximum as a read failure, so an oversized message probably gets no echo and the caller would wait forever in `RunUntil`. I therefore take `GetMaxFrameSize()` as the upper bound and 1 as the lower one, and I also refuse trailing characters. A bad size prints a usage line to stderr and returns 2, the status already used when `socketpair` fails.

With `2000 4096`, the present lines send 16 bytes per trip, while the new ones send 4096 and expect 4096 back. With `2000 64k`, the present lines ignore `64k`. The new ones stop at the `k` and return 2, instead of quietly counting 64-byte messages. A check should cover a run without a size, one well above 512 bytes, and the refusals of 0 and of one byte over the maximum. Reading `size` in `on_reply` may add an instruction or so per trip to the default count.

@@ -1,4 +1,5 @@
-// A fixed number of 16-byte round trips through two asynchronous transports,
+// A fixed number of round trips through two asynchronous transports, of 16
+// payload bytes each unless a second argument gives another size,
 // set up as the round-trip row of libnet_transport_bench sets them up (the
 // caller on one loop, an echoing peer on its own loop and thread), for
 // counting what a round trip costs with a deterministic tool:
@@ -31,6 +32,17 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  long size = 16;
+  if (argc > 2) {
+    // A frame that the peer refuses to read is never answered: no such size.
+    const long largest = static_cast<long>(Net::GetMaxFrameSize());
+    char* end = nullptr;
+    size = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || size < 1 || size > largest) {
+      std::fprintf(stderr, "usage: %s [round trips [payload bytes, 1 to %ld]]\n", argv[0], largest);
+      return 2;
+    }
+  }
   int fd[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0) return 2;
   auto peer_loop = std::make_shared<Net::Manager>();
@@ -46,11 +58,11 @@
 
   auto loop = std::make_shared<Net::Manager>();
   auto t = Net::CreateAsyncServerTransport(std::make_shared<Net::LocalSocket>(nullptr, -1, -1, fd[0], false), loop);
-  const std::string payload(16, 'p');
+  const std::string payload(static_cast<std::string::size_type>(size), 'p');
   const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
   bool replied = false, failed = false;
   std::function<void(const TError&, Bytes)> on_reply = [&](const TError& e, Bytes b) {
-    if (e.reason != Reason::Success || b.second - b.first != 16) failed = true;
+    if (e.reason != Reason::Success || b.second - b.first != size) failed = true;
     replied = true;
   };
   for (long i = 0; i < rounds && !failed; ++i) {
